When a new indentation would make a line longer than the maximum line length, the kernel reports the line as too long, but by then the line has already lost its old indentation. A refused line should keep the text it had, because the report suggests that nothing was changed.

SetIndent starts by deleting the first oldBytes bytes of the line and only then tests whether the new indentation fits. If either length test fails, it calls Notify(kNotifyLineTooLong) and returns. The line is then left with no indentation, neither the old one nor the new one. The cause is the order of the steps: the tests measure the line after the deletion, so the deletion has to come first.

Take maxLineLength 1024 and a line of 4 blanks followed by 1018 letters, with newColumn 9. At present the 4 blanks are deleted, LineWidth gives 1019, and 1019 + 9 - 2 is 1026, which is over the limit. The user gets the notification and a line of 1018 letters at column 1. With the tests moved ahead of the deletion, the sum is the same 1026 and the notification is the same, but the line keeps its 1022 bytes. With newColumn 7 the sum is exactly 1024, so the indentation still goes in as it does now.

I prefer testing first to putting the old blanks back after a refusal, because restoring them would mean extra edits, and probably extra undo records, for a command that should do nothing. To test first, I take Columns(line) and drop the first oldBytes bytes from its text view. This measures the same remaining text that LineWidth sees today after the deletion, so the limit does not shift. Tabs inside that text are still measured as if it began at column 1, as they are now. The byte test must also use the remaining text, since the full line would count the old indentation as well: 1022 + 6 would wrongly refuse the newColumn 7 case.

A newColumn below 2 means that no indentation is wanted, so that case still deletes the old bytes and returns without a length test. The view must not be used once DeleteInLine has run, so both tests finish before it. A test should pin down that a refused line keeps its text and still raises the notification, that a line coming to exactly 1024 is accepted, and that newColumn 1 still removes the blanks.

@@ -348,10 +348,17 @@
   return 0;
 }
 
+// Replaces the first oldBytes bytes, the old indentation, with one that ends before newColumn. The
+// length is tested before anything is deleted, so a refused line keeps the indentation it has.
 void EditKernel::SetIndent(int32_t line, int oldBytes, int newColumn) {
-  if (oldBytes > 0) DeleteInLine(line, 0, oldBytes);
-  if (newColumn < 2) return;
-  if (LineWidth(line) + newColumn - 2 > maxLineLength) {
+  if (newColumn < 2) {
+    if (oldBytes > 0) DeleteInLine(line, 0, oldBytes);
+    return;
+  }
+  // What stays of the line once the old indentation is gone; valid only until the deletion below.
+  LineColumns rest = Columns(line);
+  rest.text.remove_prefix(static_cast<size_t>(oldBytes));
+  if (rest.Width() + newColumn - 2 > maxLineLength) {
     Notify(kNotifyLineTooLong);
     return;
   }
@@ -365,10 +372,11 @@
     }
     spaces = newColumn - column;
   }
-  if (static_cast<int>(doc.Line(line)->text.size()) + tabCount + spaces > maxLineLength) {
+  if (static_cast<int>(rest.text.size()) + tabCount + spaces > maxLineLength) {
     Notify(kNotifyLineTooLong);
     return;
   }
+  if (oldBytes > 0) DeleteInLine(line, 0, oldBytes);
   // Both go in at offset 0, so the blanks are inserted first and the tabs then end up before them.
   InsertBytes({0, line}, ' ', spaces);
   InsertBytes({0, line}, '\t', tabCount);
